The printed list of form templates for group "K" should name the kinds that come from DEFES even when nothing has put those kinds into the shared list beforehand. Today a FORMUL row with such a kind prints twenty question marks in the "Formularz" column, although its DEFES entry exists. The same row prints its proper label once UZUP has run, so the printout depends on what the user did earlier in the session. The print should find these labels itself and leave the kinds offered by the register unchanged. A code that DEFES does not have either should still print as question marks.

form_print_job opens FORMUL for itself, and its comment says this lets it run without the register. The labels do not share that independence. Each row's FORMULARZ code goes through kind_label, which asks find_kind, and find_kind searches only form_kinds(), the shared list. The kinds taken from DEFES get into that list only when UZUP runs, and reset_form_kinds() puts the list back to the fixed kinds. If UZUP has not run since, the print has no way to learn those labels.

Take a FORMUL row with the code "E12" and a DEFES row whose NRES is "12" and whose NAZWAES is "Szkolenia". With only the fixed kinds in the shared list, find_kind returns null today and the column shows twenty question marks. With the new code the job reads DEFES when it meets "E12" and prints "ED 12 Szkolenia" padded to 20 characters. A row with the code "SW ", which is in the shared list, gets the same label as before, and by itself it never causes DEFES to be read.

The simplest remedy would be to call UZUP at the start of the print. I don't want that, because UZUP changes the shared list, and a printout should not alter the kinds that the register offers. It would also open DEFES for every group "K" print, including the ones where all the codes are already known. So the job works on a copy of form_kinds() and completes that copy only when a code is missing from it.

The walk over DEFES should still exist only once. I move the body of UZUP into add_defes_kinds, which fills whichever list it is given, and UZUP becomes a call of it with state().kinds. The rules for the code, the 20-character label and the skipping of known codes therefore stay common to both uses. find_kind and kind_label each get a form that takes the list as an argument, and the one-argument forms pass form_kinds(), so their existing callers are unaffected.

The completion is tried at most once per print. The flag may_complete is cleared before DEFES is read, so if the table cannot be opened, the job does not try again at every unknown row. In that case the copy stays as it was and the code prints as question marks, exactly as today. The same happens to a code whose DEFES entry has been deleted, which is the case the comment above kind_label already describes.

Only group "K" needs this. Every kind built from DEFES carries the module letter "K", so may_complete starts from personnel(group) and a payroll print never opens DEFES. The copy starts from the shared list rather than from the fixed kinds, so a label that is already there is used as it stands. A DEFES entry renamed after UZUP has run therefore keeps its earlier label in the print, as it does now.

Reading DEFES in the middle of the FORMUL loop needs some care. The loop holds a reference to the FORMUL work area and moves through that reference, so a change of the selected area does not disturb it. Opening and closing DEFES may still leave another area selected, so I note current_number() beforehand and select that area again afterwards. If DEFES is already open, add_defes_kinds leaves it open, as UZUP does. Whether TableUse also puts its record back still has to be checked, but the print would rely on it no more than UZUP does now.

A test should call reset_form_kinds(), put an "E12" row in FORMUL and a matching row in DEFES, and expect the DEFES label from form_print_job("K"). It should then confirm that form_kinds() has the same size as before the print. A second case with a code that is in neither place should still expect twenty question marks. The existing tests run UZUP three times and then ask F_FORMULARZ for the kinds, which also covers the shared walk for repeated calls.

@@ -74,13 +74,14 @@
 }
 
 // The code must match with its padding: "SW " is found, "SW" is not. The pointer leads into the
-// shared list, so it must not be kept across UZUP or reset_form_kinds, which can move or replace
-// the elements.
-const FormKind* find_kind(std::string_view code) {
-    for (const FormKind& k : form_kinds())
+// list searched, so it must not be kept once that list grows or is replaced.
+const FormKind* find_kind(const std::vector<FormKind>& kinds, std::string_view code) {
+    for (const FormKind& k : kinds)
         if (k.code == code) return &k;
     return nullptr;
 }
+// The same in the shared list, whose elements UZUP and reset_form_kinds can move or replace.
+const FormKind* find_kind(std::string_view code) { return find_kind(form_kinds(), code); }
 // A kind lists its groups as letters, so one marked "KP" belongs to both "K" and "P". Only the
 // first letter of the group counts, and an empty group has no kinds.
 bool in_group(const FormKind& k, std::string_view group) {
@@ -90,10 +91,11 @@
 // A code missing from the list still gives 20 characters, the width of the fixed labels, so the
 // columns after it stay in line. This can happen to a row whose kind came from a DEFES entry that
 // is no longer there.
-std::string kind_label(std::string_view code) {
-    const FormKind* k = find_kind(code);
+std::string kind_label(const std::vector<FormKind>& kinds, std::string_view code) {
+    const FormKind* k = find_kind(kinds, code);
     return k != nullptr ? k->label : std::string(20, '?');
 }
+std::string kind_label(std::string_view code) { return kind_label(form_kinds(), code); }
 
 // Whether another row than `editing` has the key in the order (FORMUL's record and order come back).
 bool key_used(int order, const std::string& key, std::uint32_t editing, bool by_name) {
@@ -158,11 +160,13 @@
 // Also drops the kinds UZUP has added, so UZUP has to run after it, not before.
 void reset_form_kinds() { state().kinds = fixed_form_kinds(); }
 
-// Adds one kind to group "K" for each DEFES row whose code is not yet listed. An NRES of "12"
-// gives the code "E12" and the label "ED 12 " followed by 14 characters of the name, 20 in all.
+namespace {
+
+// Adds to `kinds` one kind of group "K" for each DEFES row whose code is not yet in it. An NRES of
+// "12" gives the code "E12" and the label "ED 12 " followed by 14 characters of the name, 20 in all.
 // Because known codes are skipped, running it twice adds nothing new, and of two rows with the
 // same number the first one wins. If DEFES cannot be opened the list stays as it is.
-void UZUP() {
+void add_defes_kinds(std::vector<FormKind>& kinds) {
     auto& ws = rt::dbf::Workspace::instance();
     const bool open = ws.area_of("DEFES") != 0;
     if (!open && !KELPOPEN(kDefesId, std::nullopt, "O")) return;
@@ -174,15 +178,20 @@
             for (wa.go_top(); !wa.eof(); wa.skip()) {
                 const std::string nr = wa.get_text(wa.field_index("NRES"));
                 const std::string code = "E" + rt::fmt::padr(nr, 2);
-                if (find_kind(code) != nullptr) continue;
+                if (find_kind(kinds, code) != nullptr) continue;
                 const std::string name = rt::fmt::left(wa.get_text(wa.field_index("NAZWAES")), 14);
-                state().kinds.push_back({rt::fmt::padr("ED " + nr + " " + name, 20), code, "K"});
+                kinds.push_back({rt::fmt::padr("ED " + nr + " " + name, 20), code, "K"});
             }
         }
     }
     // A table that was already open belongs to the caller and is left open.
     if (!open) KELPCLOSE(kDefesId);
 }
+
+}  // namespace
+
+// Completes the shared list; the print completes a copy of its own.
+void UZUP() { add_defes_kinds(state().kinds); }
 
 // Gives two lists of equal length, labels and codes, where the same index means the same kind. Of
 // the 13 fixed kinds, group "K" gets 10 and group "P" gets 7, since four of them serve both.
@@ -508,17 +517,31 @@
     job.columns = {{"LP", "", -4}, {"Formularz", "", 20}, {"Nazwa formularza", "", 50}, {"Plik", "", 10}};
     job.header_lines = {std::string(static_cast<std::size_t>(list_print_width(job.columns)), '-')};
     // The job opens the table for itself, in the file order of the group, so it can run without
-    // the register. The labels still come from the shared list of kinds, so a code not in it
-    // prints as question marks.
+    // the register.
     TableUse use(kFormulId, "FORMUL", file_order(group));
     if (!use.ok()) return job;
     auto& wa = use.wa();
+    // The labels come from a copy of the shared list, so the kinds the register offers stay as they
+    // are. For group "K" the copy is completed from DEFES at the first code it lacks, once for the
+    // whole print; a code still missing after that prints as question marks.
+    std::vector<FormKind> kinds = form_kinds();
+    bool may_complete = personnel(group);
     int n = 0;
-    for (wa.go_top(); !wa.eof(); wa.skip())
-        job.lines.push_back({{std::to_string(++n), kind_label(wa.get_text(wa.field_index("FORMULARZ"))),
+    for (wa.go_top(); !wa.eof(); wa.skip()) {
+        const std::string code = wa.get_text(wa.field_index("FORMULARZ"));
+        if (may_complete && find_kind(kinds, code) == nullptr) {
+            may_complete = false;
+            // DEFES may be opened and closed here, so the selected area is put back afterwards.
+            auto& ws = rt::dbf::Workspace::instance();
+            const int selected = ws.current_number();
+            add_defes_kinds(kinds);
+            ws.select(selected);
+        }
+        job.lines.push_back({{std::to_string(++n), kind_label(kinds, code),
                               rt::fmt::rtrimmed(wa.get_text(wa.field_index("NAZWAF"))),
                               rt::fmt::rtrimmed(wa.get_text(wa.field_index("PLIKF")))},
                              {}});
+    }
     return job;
 }
 
